The Windows update watcher test exercises just one kind of fault in a staged update: the staged program replaced by different text. Cover two more ways a staged update goes wrong. The first is a staged model that is damaged but keeps its size, and the second is a staged program that has disappeared. In each case the watcher should fetch the faulty file again, leave the intact one alone, and let the next start take 2.0. The existing case should also show that its second check itself reports 2.0, and that both files were downloaded to begin with.

The test as it stands stages version 2.0, writes "MZ another user's program" over the staged morvel.exe, sees the start refuse it, and then runs the watcher a second time. It checks that the watcher logs the reason, asks once for morvel-2.0.exe and not at all for orsek-2.0.gguf, and leaves an update that the next start accepts. That scenario is worth keeping whole, but it is the only fault the test tries.

The first gap is the model. The test looks at orsek.gguf in one way only, by counting that it is not fetched in the second cycle. Nothing checks that a damaged model is noticed, named or replaced. If the watcher re-examined just the program before offering a restart, every present check would still pass.

The second gap is the kind of damage. Replacing a file with unrelated text usually changes its length, so a size comparison may be enough to catch it. A failing disk is more likely to change a byte and leave the length alone, and then only the SHA-256 can tell the two files apart. The model is the natural file for this case, because the new test can copy pc.model, change one byte in the middle and write the result back at the same length.

The third gap is a staged file that is simply gone, for instance because a scanner has moved it away. That goes through a different outcome of the check than wrong contents do: the program's own description of the staged checks lists "is missing" next to "is not the listed file". The end result should be the same as for a replaced program, with one fetch of the program, none of the model and a usable 2.0 afterwards.

Two of the present checks are also weaker than they look. The test passes the same morvel_update_state to both calls of cycle, and cycle resets only stage and check_now before it starts the thread. After the first call new_version is presumably "2.0" already, so the later EXPECT_EQ on state.new_version can be satisfied by the value left over from the first cycle. A watcher that reached stage 3 without setting the version the second time would go unnoticed.

The other weak check is the zero count for orsek-2.0.gguf in the second cycle. It is meant to show that an intact staged model is left alone, but it would also hold if the model had never been downloaded at all. Asserting that the first cycle asks for both files exactly once gives the later zero its intended meaning.

To close these gaps without repeating the bookkeeping, I let cycle own its state and return a cycle_report with the final stage, new_version, why, the log lines and the paths requested during that cycle. The state is new on every call, so whatever the report says was written by that watcher. The thread has been joined before the state is read, so filling the report needs no lock, and the lock around the log lines stays as it is.

I considered keeping the signature and clearing new_version, why and the log vector inside cycle. That would cure the stale value, but each test would still have to remember the request count before the cycle and slice the list afterwards. With three scenarios that slicing would be copied three times, and an offset taken at the wrong moment would count another cycle's downloads. Taking the offset inside cycle, just before the watcher starts, removes that chance. It also matters because the server's record covers everything since the server started, so requests made by earlier tests are in it too.

All three scenarios share the same ending, so one helper, expect_mended, states it. The cycle reaches stage 3 and reports "2.0", the faulty file is fetched once and the other not at all, both staged files hold their listed bytes, and morvel_update_ready gives version "2.0" with an empty note. This keeps every check the existing case makes and adds the comparison of the staged model's bytes. I compare the model with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print the whole file twice.

The replaced program shows what changes for the existing case. Under the present lines the second cycle gives stage 3, one request for /download/update/morvel-2.0.exe and none for the model, while new_version may come from either cycle. Under the new lines the counts are the same, but again.new_version starts empty and equals "2.0" only if the second watcher set it. If that watcher failed to set it, the present check would pass on the old value and the new one would fail with an empty string.

The damaged model shows what the new scenario adds. With the middle byte of orsek.gguf set to 'x', the start must not list orsek.gguf among its files, and its note must contain "its staged orsek.gguf is not the listed file". The watcher must then log "update: Morvel 2.0's staged orsek.gguf is not the listed file; it is fetched again", ask once for orsek-2.0.gguf and leave morvel-2.0.exe alone. No present line writes to the staged model, so today this sequence is never tried.

The wording for the model is an inference. The existing assertions fix these sentences for morvel.exe, and the words "is not the listed file" belong to a check that serves any listed file, so the same sentence with another name is very probably what comes out. The first run under Wine still has to confirm it. For the missing program I assert no wording at all, because whether the watcher calls a missing file "fetched again" or treats it as an ordinary download is its own choice. There I check that the start gives no version, that the file comes back and that the rest of the shared ending holds.

Holding needs some care on Windows. A morvel_update_files keeps its files open against writers while it lives, and a refused update may still hold the files that passed their check. In the model scenario I therefore keep the refused result in a block of its own, so that it is gone before the watcher has to replace anything. The missing-program scenario uses a temporary for the same purpose, and expect_mended asks for the ready update only after the cycle has ended.

The new scenarios keep the existing skip when MORVEL_TEST_SERVER_ROOT is empty, so they run only where the HTTPS test server does. Each builds its own computer, with its own folders and its own signing key, so none depends on what another left staged. The existing test keeps its name, and the opening comment gains a sentence on the two new faults, since it describes what the tests cover. None of this touches the program itself: the additions only pin down behaviour it is already expected to have.

@@ -3,7 +3,8 @@
 // computer's shared update folder; when its staged program is then replaced by another (another user of
 // the computer, a damaged disk), the start says so and uses what came with the computer, the watcher
 // says which file changed and fetches it again before it offers the restart once more, and the next
-// start takes the version.
+// start takes the version. A staged model damaged in place and a staged program that is gone are fetched
+// again in the same way, each without the other file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/install.h"
 #include "app/update.h"
@@ -58,6 +61,19 @@
         if (!line.empty()) out.push_back(line.substr(0, line.find(' ')));
     return out;
 }
+
+// What one watcher cycle came to: the state it ended in, its log lines and the paths it asked for.
+struct cycle_report {
+    int stage = 0;
+    std::string new_version, why;
+    std::vector<std::string> logs, paths;
+
+    bool said(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+    // How often the watcher asked for that file of the update.
+    auto fetches(const std::string& file) const {
+        return std::count(paths.begin(), paths.end(), "/download/update/" + file);
+    }
+};
 
 // A user with Korean letters in their folders, the computer's update folder under its ProgramData, the
 // bundle of version 1.0, and the server publishing version 2.0 (its program and a model file).
@@ -95,18 +111,21 @@
         morvel_watch_seams().step = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
         morvel_fetch_seams() = saved;
     }
-    // Runs one watcher until its state reaches a final stage of a cycle (3, 4 or 5); its log lines.
-    int cycle(morvel_update_state& state, std::vector<std::string>& logs) const {
+    std::string staged(const std::string& name) const { return update + "\\files\\" + name; }
+    // Runs one watcher on a state of its own until that reaches a final stage of a cycle (3, 4 or 5).
+    cycle_report cycle() const {
+        cycle_report report;
+        morvel_update_state state;
         std::atomic<bool> stop{false};
         std::mutex m;
-        state.stage = 0;
+        const size_t before = asked().size();
         state.check_now = true;
         std::thread t([&] {
             morvel_update_watch(
                 bundle, "1.0", [] { return false; },
                 [&](const std::string& line) {
                     std::lock_guard lock(m);
-                    logs.push_back(line);
+                    report.logs.push_back(line);
                 },
                 stop, state);
         });
@@ -115,44 +134,82 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop = true;
         t.join();
-        return state.stage.load();
+        const std::vector<std::string> all = asked();
+        report.paths.assign(all.begin() + long(before), all.end());
+        report.stage = state.stage.load();
+        report.new_version = state.new_version;
+        report.why = state.why;
+        return report;
     }
 };
+
+// The cycle fetched the one file once and the other not at all, and offers 2.0, which the next start takes.
+void expect_mended(const computer& pc, const cycle_report& report, const std::string& fetched,
+                   const std::string& kept) {
+    ASSERT_EQ(report.stage, 3) << report.why;
+    EXPECT_EQ(report.new_version, "2.0");
+    EXPECT_EQ(report.fetches(fetched), 1) << testing::PrintToString(report.paths);
+    EXPECT_EQ(report.fetches(kept), 0) << kept << " is still staged as listed";
+    EXPECT_EQ(slurp(pc.staged("morvel.exe")), pc.program);
+    EXPECT_TRUE(slurp(pc.staged("orsek.gguf")) == pc.model) << "the staged model is not the listed one";
+    const morvel_update_files ready = morvel_update_ready(pc.bundle);
+    EXPECT_EQ(ready.version, "2.0");
+    EXPECT_EQ(ready.note, "");
+}
 
 TEST(WindowsUpdateWatch, AStagedProgramThatChangedIsFetchedAgainBeforeARestartIsOffered) {
     if (env("MORVEL_TEST_SERVER_ROOT").empty()) GTEST_SKIP() << "runs under tests/scripts/wine_https_test.sh";
     computer pc;
-    morvel_update_state state;
-    std::vector<std::string> logs;
-    ASSERT_EQ(pc.cycle(state, logs), 3) << state.why;
+    const cycle_report first = pc.cycle();
+    ASSERT_EQ(first.stage, 3) << first.why;
+    EXPECT_EQ(first.fetches("morvel-2.0.exe"), 1) << testing::PrintToString(first.paths);
+    EXPECT_EQ(first.fetches("orsek-2.0.gguf"), 1) << testing::PrintToString(first.paths);
     ASSERT_EQ(morvel_update_ready(pc.bundle).version, "2.0");
 
     // Another program at the staged program's place: the start says why it goes on without 2.0.
-    const std::string staged = pc.update + "\\files\\morvel.exe";
-    put(staged, "MZ another user's program");
+    put(pc.staged("morvel.exe"), "MZ another user's program");
     const morvel_update_files refused = morvel_update_ready(pc.bundle);
     EXPECT_EQ(refused.version, "");
     EXPECT_NE(refused.note.find("its staged morvel.exe is not the listed file"), std::string::npos) << refused.note;
 
     // The watcher fetches it again, saying why, before it offers the restart.
-    const size_t before = asked().size();
-    logs.clear();
-    ASSERT_EQ(pc.cycle(state, logs), 3) << state.why;
-    EXPECT_EQ(state.new_version, "2.0");
-    EXPECT_NE(std::find(logs.begin(), logs.end(),
-                        "update: Morvel 2.0's staged morvel.exe is not the listed file; it is fetched again"),
-              logs.end())
-        << testing::PrintToString(logs);
-    const std::vector<std::string> all = asked();
-    const std::vector<std::string> fetched(all.begin() + long(before), all.end());
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/download/update/morvel-2.0.exe"), 1)
-        << testing::PrintToString(fetched);
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/download/update/orsek-2.0.gguf"), 0)
-        << "the staged model is still the listed one";
-    EXPECT_EQ(slurp(staged), pc.program);
-    const morvel_update_files ready = morvel_update_ready(pc.bundle);
-    EXPECT_EQ(ready.version, "2.0");
-    EXPECT_EQ(ready.note, "");
+    const cycle_report again = pc.cycle();
+    EXPECT_TRUE(again.said("update: Morvel 2.0's staged morvel.exe is not the listed file; it is fetched again"))
+        << testing::PrintToString(again.logs);
+    expect_mended(pc, again, "morvel-2.0.exe", "orsek-2.0.gguf");
+}
+
+TEST(WindowsUpdateWatch, AStagedModelDamagedInPlaceIsFetchedAgainWithoutTheProgram) {
+    if (env("MORVEL_TEST_SERVER_ROOT").empty()) GTEST_SKIP() << "runs under tests/scripts/wine_https_test.sh";
+    computer pc;
+    const cycle_report first = pc.cycle();
+    ASSERT_EQ(first.stage, 3) << first.why;
+
+    // One byte differs and the size is still the listed one: only the SHA-256 tells.
+    std::string damaged = pc.model;
+    damaged[damaged.size() / 2] = 'x';
+    put(pc.staged("orsek.gguf"), damaged);
+    {  // what a start holds is let go before the watcher runs
+        const morvel_update_files refused = morvel_update_ready(pc.bundle);
+        EXPECT_EQ(refused.files.count("orsek.gguf"), 0u);
+        EXPECT_NE(refused.note.find("its staged orsek.gguf is not the listed file"), std::string::npos) << refused.note;
+    }
+
+    const cycle_report again = pc.cycle();
+    EXPECT_TRUE(again.said("update: Morvel 2.0's staged orsek.gguf is not the listed file; it is fetched again"))
+        << testing::PrintToString(again.logs);
+    expect_mended(pc, again, "orsek-2.0.gguf", "morvel-2.0.exe");
+}
+
+TEST(WindowsUpdateWatch, AStagedProgramThatIsGoneIsFetchedAgainWithoutTheModel) {
+    if (env("MORVEL_TEST_SERVER_ROOT").empty()) GTEST_SKIP() << "runs under tests/scripts/wine_https_test.sh";
+    computer pc;
+    const cycle_report first = pc.cycle();
+    ASSERT_EQ(first.stage, 3) << first.why;
+
+    ASSERT_TRUE(fs::remove(fs::u8path(pc.staged("morvel.exe"))));
+    EXPECT_EQ(morvel_update_ready(pc.bundle).version, "");
+    expect_mended(pc, pc.cycle(), "morvel-2.0.exe", "orsek-2.0.gguf");
 }
 
 }  // namespace
